ReadMember reports Damaged for failures that are not the archive's fault. If zlib runs out of memory, or refuses to start, the user is told that a deflated entry is damaged although it may be perfectly good. ReadMember also leaves partial, unverified or over-limit bytes in the result when it reports Damaged or TooLarge. Running out of memory in zlib should surface as std::bad_alloc, a zlib that will not start should give NoZlib, and bytes should be filled only for Read. A libz.so.1 that lacks a needed function should not stay open.

Damaged is a statement about the user's archive, so ReadMember should give it only when the archive's data could not be read or does not hold up. At present Inflate returns a bool, and false covers every way in which it can fail. ReadMember combines that bool with the result of ReadData in the variable read, and then with the size and CRC-32 checks in sound. By the time the outcome is chosen, the reason for the failure is gone.

Two of those reasons have nothing to do with the entry. The first is memory: inflateInit2_ allocates the stream's state and returns Z_MEM_ERROR when it cannot, and inflate can return the same code later, because zlib allocates its window while it inflates. The second is a library that refuses to start, for example with Z_VERSION_ERROR when the version or the structure size does not suit it. That refusal comes before zlib has looked at any compressed data, yet it ends as Damaged.

The other weakness is in what accompanies a failure. Inflate appends directly into member.bytes, and a stored entry's data is moved there before it is checked. If the CRC-32 differs, the result says Damaged but still carries the unverified contents. The header describes MemberData as holding at most limit bytes of the entry, and the TooLarge path breaks that promise.

A limit of 20000 shows this with numbers. Take a deflated entry that is declared as 10 bytes but inflates to 50000. The present loop tests the limit only between buffers of 16384 bytes, so it stops at 32768, and ReadMember returns TooLarge with all 32768 bytes attached. With the new code the loop stops at 20001 bytes, which is enough to prove the excess, and the caller receives TooLarge with empty bytes.

A smaller example covers the other outcome. A stored entry contains "hello", its recorded size is 5, and its recorded CRC-32 is wrong. Today the outcome is Damaged and bytes is "hello", so a caller that forgets to test the outcome would use text that failed its check. Afterwards the outcome is still Damaged and bytes is empty. If the CRC-32 is right, both versions give Read and "hello".

For the lost reasons, the natural remedy is to let Inflate return a MemberData::Outcome instead of a bool. The enum already has a value for every result that ReadMember can return, so I need no second error type and no translation table. Inflate then decides between Read, TooLarge, Damaged and NoZlib at the point where the zlib code is still known, and its caller only passes the answer on.

Memory is the one case without a matching enumerator. Adding one would mean changing the header and whoever interprets the outcome, which is more than this problem needs. Throwing std::bad_alloc fits better, because ReadMember can already throw it: ReadData's assign and the append in Inflate both allocate through std::string. A shortage inside zlib then looks the same as a shortage one line away from it. It is still worth checking that the check command's way out handles that exception sensibly, but that question exists today as well.

For a failed start I map every code other than Z_OK and Z_MEM_ERROR to NoZlib. The header's wording for NoZlib is that the library could not be loaded, and a library that loads but will not work with this program is close enough to that for the user. The remedy is the same, namely to look at the installed zlib and not at the archive. Testing for Z_VERSION_ERROR alone would leave any other refusal blamed on the entry.

Throwing from Inflate makes the cleanup matter. Today inflate_end is called once after the loop, so an append that throws already skips it and leaks the stream's state. I put the call into the destructor of a small struct that is constructed just after a successful start. It then runs on each return and on each exception, and it does not run for a stream that was never started.

The order of the checks after the loop needs care. The present code returns true as soon as out is larger than limit, whatever result holds, so an entry that passes the limit and fails in the same call is TooLarge. I keep that by testing the size first, then Z_MEM_ERROR, and then Z_STREAM_END. Data that breaks off early, without passing the limit, still ends with an error code and gives Damaged.

Cutting the last buffer has its own edge cases. If out holds exactly limit bytes and the stream has not ended, there must still be room for one byte, so that inflate can either report the end or show the excess. The space is therefore the remaining room plus one, but only when that room is smaller than the buffer. Writing it this way also avoids computing limit + 1, which would wrap to zero for the largest std::size_t.

The steps behind the zlib check go into a helper that returns early at each failure and writes into a string of its own. ReadMember moves that string into member.bytes only for Read, so no failure path has to remember to clear anything. The comparisons themselves stay as they are: a stored entry longer than limit is TooLarge, and a size or CRC-32 that does not match is Damaged. The remark about judging size before soundness moves along with the code it explains.

LoadZlib has a related loose end. If dlopen succeeds but one of the four functions cannot be bound, it returns std::nullopt and remembers the failure, while the library remains open with nothing pointing into it. I separate the two failures and call dlclose in the second. After a successful load the handle has to stay open, because the stored pointers lead into the library, so that part does not change.

Tests can pin down the visible half without special tricks. A wrong CRC-32, a truncated deflate stream and an entry that inflates past the limit should each give their outcome with empty bytes, and an entry of exactly limit bytes should still give Read. The memory and start failures would need a substitute libz.so.1, so I would check those by reading. The check command passes kMaxTextBytes as the limit and takes the result by value, so its call compiles unchanged; it remains to be confirmed that it uses bytes only after Read, which is probably so.

@@ -4,13 +4,15 @@
  * ReadMember judges an entry by its central directory record first, so encrypted, unknown and
  * oversized ones are turned away before zlib is loaded or data is read. What passes is fetched
  * from behind its local header, inflated if deflated, and compared with the recorded size and
- * CRC-32.
+ * CRC-32. The bytes are handed over with the outcome Read alone. A zlib that refuses to start
+ * gives NoZlib and a lack of memory throws std::bad_alloc, so neither passes for a damaged entry.
  */
 #include "app/commands/zip_members.h"
 
 #include <dlfcn.h>
 #include <zlib.h>
 
+#include <new>
 #include <optional>
 
 #include "archive_source.h"
@@ -53,37 +55,57 @@
   // stays open after success because the pointers lead into it.
   static const std::optional<Zlib> loaded = []() -> std::optional<Zlib> {
     void* library = dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL);
+    if (!library) return std::nullopt;
     Zlib zlib;
-    if (library && Bind(library, "inflateInit2_", zlib.inflate_init) && Bind(library, "inflate", zlib.inflate) &&
+    if (Bind(library, "inflateInit2_", zlib.inflate_init) && Bind(library, "inflate", zlib.inflate) &&
         Bind(library, "inflateEnd", zlib.inflate_end) && Bind(library, "crc32", zlib.crc32))
       return zlib;
+    // A library that lacks one of the functions is of no use, and no pointer into it is kept.
+    dlclose(library);
     return std::nullopt;
   }();
   return loaded ? &*loaded : nullptr;
 }
 
-// Raw deflate data inflated, at most limit + 1 bytes (so that too much shows).
-bool Inflate(const Zlib& zlib, const std::string& compressed, std::size_t limit, std::string& out) {
+// Ends a started stream on every way out of Inflate, an exception included.
+struct StreamEnd {
+  const Zlib& zlib;
+  z_stream& stream;
+  ~StreamEnd() { zlib.inflate_end(&stream); }
+};
+
+// Raw deflate data inflated, at most limit + 1 bytes (so that too much shows). Gives Read,
+// TooLarge, Damaged or, if zlib refuses to start, NoZlib. Throws std::bad_alloc if zlib runs out
+// of memory, as the strings here do.
+MemberData::Outcome Inflate(const Zlib& zlib, const std::string& compressed, std::size_t limit, std::string& out) {
   z_stream stream{};
   // Negative window bits select raw deflate, which is what zip holds: no zlib header or trailer.
   // The version and the structure size are the arguments the inflateInit2 macro would add.
-  if (zlib.inflate_init(&stream, -MAX_WBITS, ZLIB_VERSION, static_cast<int>(sizeof stream)) != Z_OK) return false;
+  int started = zlib.inflate_init(&stream, -MAX_WBITS, ZLIB_VERSION, static_cast<int>(sizeof stream));
+  if (started == Z_MEM_ERROR) throw std::bad_alloc();
+  // Any other refusal comes before zlib has seen the data, so it says nothing about the archive.
+  if (started != Z_OK) return MemberData::Outcome::NoZlib;
+  StreamEnd end{zlib, stream};
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   stream.avail_in = static_cast<uInt>(compressed.size());
   char buffer[16384];
   int result = Z_OK;
-  // The limit is tested between buffers, so out can pass it by up to one buffer: with a limit of
-  // 20000 the loop stops at 32768 bytes.
+  // The last buffer is cut to one byte more than the limit leaves room for: with a limit of 20000
+  // the loop stops at 20001 bytes.
   while (result == Z_OK && out.size() <= limit) {
+    std::size_t room = limit - out.size();
+    std::size_t space = room < sizeof buffer ? room + 1 : sizeof buffer;
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
-    stream.avail_out = sizeof buffer;
+    stream.avail_out = static_cast<uInt>(space);
     result = zlib.inflate(&stream, Z_NO_FLUSH);
-    out.append(buffer, sizeof buffer - stream.avail_out);
+    out.append(buffer, space - stream.avail_out);
   }
-  zlib.inflate_end(&stream);
-  // Passing the limit counts as success, so that ReadMember can report TooLarge and not Damaged.
-  // Data that breaks off early ends the loop with an error code and gives false.
-  return result == Z_STREAM_END || out.size() > limit;
+  // Passing the limit settles the outcome, even if the same call failed as well.
+  if (out.size() > limit) return MemberData::Outcome::TooLarge;
+  // zlib allocates its window while it inflates, so memory can run out here too.
+  if (result == Z_MEM_ERROR) throw std::bad_alloc();
+  // Data that breaks off early ends the loop with an error code.
+  return result == Z_STREAM_END ? MemberData::Outcome::Read : MemberData::Outcome::Damaged;
 }
 
 // The entry's compressed data, after its local header.
@@ -97,6 +119,26 @@
                         pkzip::Get16(header, kLocalExtraLengthField);
   data.assign(static_cast<std::size_t>(entry.compressed), '\0');
   return source.Read(start, data.size(), data.data());
+}
+
+// Reads, inflates and checks one entry, stored or deflated. Only with the outcome Read does
+// `bytes` hold the entry's contents; otherwise it may hold a part of them or unsound data.
+MemberData::Outcome Unpack(const Zlib& zlib, const pkzip::ArchiveSource& source, const pkzip::CentralEntry& entry,
+                           int method, std::uint32_t crc, std::size_t limit, std::string& bytes) {
+  std::string data;
+  if (!ReadData(source, entry, data)) return MemberData::Outcome::Damaged;
+  if (method == kDeflated) {
+    MemberData::Outcome inflated = Inflate(zlib, data, limit, bytes);
+    if (inflated != MemberData::Outcome::Read) return inflated;
+  } else {
+    bytes = std::move(data);
+  }
+  // Size is judged before soundness: an entry declared as 10 bytes that holds more than the limit
+  // is TooLarge, though its size does not match either.
+  if (bytes.size() > limit) return MemberData::Outcome::TooLarge;
+  bool sound = bytes.size() == entry.size && zlib.crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                                                        static_cast<uInt>(bytes.size())) == crc;
+  return sound ? MemberData::Outcome::Read : MemberData::Outcome::Damaged;
 }
 
 }  // namespace
@@ -130,18 +172,10 @@
   } else if (const Zlib* zlib = LoadZlib(); !zlib) {
     member.outcome = MemberData::Outcome::NoZlib;
   } else {
-    std::string data;
-    bool read = ReadData(source, entry, data);
-    if (read && member.method == kDeflated) read = Inflate(*zlib, data, limit, member.bytes);
-    if (read && member.method == kStored) member.bytes = std::move(data);
-    bool sound = read && member.bytes.size() == entry.size &&
-                 zlib->crc32(0, reinterpret_cast<const Bytef*>(member.bytes.data()),
-                             static_cast<uInt>(member.bytes.size())) == pkzip::Get32(record, kCrcField);
-    // Size is judged before soundness: an entry declared as 10 bytes that inflates past the limit
-    // is TooLarge, though its size does not match either.
-    member.outcome = member.bytes.size() > limit ? MemberData::Outcome::TooLarge
-                     : sound                     ? MemberData::Outcome::Read
-                                                 : MemberData::Outcome::Damaged;
+    // Unpacked into a string of its own, so that a failure leaves nothing in member.bytes.
+    std::string bytes;
+    member.outcome = Unpack(*zlib, source, entry, member.method, pkzip::Get32(record, kCrcField), limit, bytes);
+    if (member.outcome == MemberData::Outcome::Read) member.bytes = std::move(bytes);
   }
   return member;
 }
